The decimal text fuzz target checks two texts as the fuzzer supplies them. Two fuzzed texts rarely name the same number in different forms, so SameValue's "equal" answer for unlike texts such as "1500" and "15e2" is hardly exercised. Nothing compares how the fields read such pairs either.

For any input decimal that PlainDecimal can write out, please also try other forms of the same number. The decimal, integer and float fields must treat them as they treat the input, and SameValue must find them equal to it. The comparison between the two input texts must also not depend on how the first one is written.

The entry point splits the input into a and b, checks each text alone against the decimal, integer and float fields, and then calls CheckSameValue once on the pair. The real oracle in that function is the comparison with PlainDecimal: when both texts can be written out, same must equal the equality of plainA and plainB. That oracle is sound, but it only judges the pair that the fuzzer happens to produce.

The weak spot is the equal side of that comparison. A mutated input such as "1500", a line break and "7" has the plain forms "1500." and "7.", so it only asks whether SameValue says false. To ask for true on unlike texts, the fuzzer has to invent something like "1500" and "15e2" in one input. It can do that, but rarely, and code that compares decimals by value most likely goes wrong exactly there: on trailing zeros, a moved point or a shifted exponent.

The field readers have a related gap. The opening comment promises that an integer field refuses only what is no whole number of 64 bits, and that a float field reads strtod's double. Both promises are about the value, so they should hold for any way of writing it. Yet the loop in the entry point runs each text on its own, and no check sets the reading of one form beside the reading of another.

I want the target to produce the equal forms itself. The natural source is the plain form that PlainDecimal already returns: an optional minus sign, the whole digits, a point and the fraction digits, without outer zeros. From that string, Respellings can take the significant digits and a power of ten, and no second parser of the input text is needed. Parsing a or b again would duplicate the reference's work and add another place for a mistake.

Four forms seem enough to cover the different shapes. The first is the significant digits with an exponent. The second has the same digits with ".00" and an upper-case E. The third puts all the digits behind "0." with a larger exponent, and the fourth has no exponent and one extra trailing zero. For "1500" the plain form is "1500.", the significant digits are "15" and the power is 2, so the forms are "15e2", "15.00E2", "0.15e4" and "1500.0". An integer field has to read 1500 from each of them.

For "245.50" the plain form is "245.5". The digits are "2455" and the power is -1, which gives "2455e-1", "2455.00E-1", "0.2455e3" and "245.50". The last one happens to be the input itself, which is harmless. The integer field should refuse all of these just as it refuses the input, and the float field should give the same double for each. Today none of these comparisons takes place for such an input.

Zero needs care, because its plain form is just "." and has no digits at all. I put "0" in for an empty whole part, and at least one digit is kept when zeros are stripped from both ends. Zero therefore becomes "0e0", "0.00E0", "0.0e1" and "0.0", all of them valid JSON numbers. Negative zero loses its sign in PlainDecimal, so its forms are unsigned. That is acceptable because the present oracle already demands that "-0" and "0" be equal, and the two zeros compare equal as doubles.

The other edge is a large exponent. PlainDecimal gives nothing when an exponent has more than four digits, and moving the point can create a fifth one: "1e9999" would become "0.1e10000". I drop such a form, because this target has no reference value for it. Inputs that PlainDecimal cannot write out get no other forms, so symmetry and equality with itself remain their only SameValue checks. Each remaining form also goes back through PlainDecimal and must give the same plain text, so an error in the generator is reported as the target's own fault and not blamed on the data layer.

CheckSpellings then compares results with those of the input text: whether a decimal field takes it, what an integer field reads, what a float field reads, and whether SameValue finds the two equal. Comparing the optionals directly covers refusals as well as values. This is justified for numbers beyond a double's range, because the JSON reader's limit is documented in terms of the number's range and not of its notation. Two forms of one number should therefore be taken or refused together.

In CheckSameValue I also want each form of a compared with b, and the answer must be the one already found for a and b. This covers the unequal side with forms the fuzzer may never write, and the equal side when b names the same number. The existing PlainDecimal check stays as strict as before; only its two presence conditions become an early return, so that the forms of a can follow it. I leave b as it is, since CheckSpellings already tries the forms of both texts against themselves.

The cost is some extra conversions per input, and the form without an exponent can run to thousands of digits for an exponent near 9999. PlainDecimal already builds strings of that length for the same inputs, so I accept it. Useful seeds for the corpus would be "1500", "245.50", "-0.0", "1e9999" and a number just beyond the 64-bit range, because they reach the stripped zeros, the fraction, the zero case, the dropped form and the shared refusal. The opening comment should state the new promise, and the file should include the algorithm and vector headers for what it now uses directly.

@@ -5,15 +5,19 @@
 // - an integer field, and ValueToInt64, read the whole number the text names, and refuse
 //   only what is no whole number of 64 bits; both agree;
 // - a float field, and ValueToDouble, read strtod's double;
-// - SameValue compares decimals by their exact value (checked against PlainDecimal).
+// - SameValue compares decimals by their exact value (checked against PlainDecimal);
+// - how a decimal is spelled ("1500", "15e2", "1500.0") changes neither what the fields
+//   read nor what SameValue answers (checked where PlainDecimal writes the decimal out).
 
 #include "fuzz/DataCompare.h"
 #include "platform/common/Text.h"
 #include "platform/data/FieldValue.h"
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvane;
 using korvane::fuzz::Mismatch;
@@ -40,6 +44,34 @@
   } catch (const EDataError&) {
     return std::nullopt;
   }
+}
+
+// JSON numbers that all name the decimal PlainDecimal wrote out as plain: with the point
+// and the exponent in other places, and with other trailing zeros. A spelling whose
+// exponent is too long for PlainDecimal is left out.
+std::vector<std::string> Respellings(const std::string& plain) {
+  const std::string sign = plain.starts_with('-') ? "-" : "";
+  const std::size_t point = plain.find('.');
+  const std::string whole = point == sign.size() ? "0" : plain.substr(sign.size(), point - sign.size());
+  const std::string fraction = plain.substr(point + 1);
+  // The significant digits (one "0" for zero), times ten to the exponent.
+  std::string digits = whole + fraction;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::size_t significant = std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1);
+  const long exponent = static_cast<long>(digits.size() - significant) - static_cast<long>(fraction.size());
+  digits.resize(significant);
+  std::vector<std::string> spellings{
+      sign + digits + "e" + std::to_string(exponent),
+      sign + digits + ".00E" + std::to_string(exponent),
+      sign + "0." + digits + "e" + std::to_string(exponent + static_cast<long>(significant)),
+      sign + whole + "." + fraction + "0",
+  };
+  std::erase_if(spellings, [&](const std::string& spelling) {
+    const auto value = fuzz::PlainDecimal(spelling);
+    if (value && *value != plain) Mismatch("the fuzz target respelled a decimal as another number", plain, spelling);
+    return !value;
+  });
+  return spellings;
 }
 
 void CheckDecimal(const std::string& text) {
@@ -74,6 +106,24 @@
     Mismatch("a float field read another double than strtod", text);
 }
 
+void CheckSpellings(const std::string& text) {
+  const auto plain = IsDecimalText(text) ? fuzz::PlainDecimal(text) : std::nullopt;
+  if (!plain) return;
+  const bool kept = Coerced<std::string>(DecimalField, text).has_value();
+  const auto integer = Coerced<std::int64_t>(IntegerField, text);
+  const auto number = Coerced<double>(FloatField, text);
+  for (const std::string& spelling : Respellings(*plain)) {
+    if (Coerced<std::string>(DecimalField, spelling).has_value() != kept)
+      Mismatch("a decimal field takes one spelling of a decimal and refuses another", text, spelling);
+    if (Coerced<std::int64_t>(IntegerField, spelling) != integer)
+      Mismatch("an integer field reads two spellings of a decimal differently", text, spelling);
+    if (Coerced<double>(FloatField, spelling) != number)
+      Mismatch("a float field reads two spellings of a decimal differently", text, spelling);
+    if (!SameValue(TFieldType::Decimal, text, spelling))
+      Mismatch("SameValue finds two spellings of a decimal different", text, spelling);
+  }
+}
+
 void CheckSameValue(const std::string& a, const std::string& b) {
   if (!IsDecimalText(a) || !IsDecimalText(b)) return;
   const bool same = SameValue(TFieldType::Decimal, a, b);
@@ -81,8 +131,13 @@
   if (!SameValue(TFieldType::Decimal, a, a)) Mismatch("SameValue finds a decimal unlike itself", a);
   const auto plainA = fuzz::PlainDecimal(a);
   const auto plainB = fuzz::PlainDecimal(b);
-  if (plainA && plainB && same != (*plainA == *plainB))
+  if (!plainA || !plainB) return;
+  if (same != (*plainA == *plainB))
     Mismatch(same ? "SameValue finds two different decimals equal" : "SameValue finds two equal decimals different", a, b);
+  for (const std::string& spelling : Respellings(*plainA)) {
+    if (SameValue(TFieldType::Decimal, spelling, b) != same)
+      Mismatch("SameValue answers otherwise for another spelling of a decimal", spelling, b);
+  }
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
     CheckDecimal(text);
     CheckInteger(text);
     CheckFloat(text);
+    CheckSpellings(text);
   }
   CheckSameValue(a, b);
   return 0;
